The import and export commands of ortavia-tests accept an output path that names the very file they read. An export over its own test replaces the enciphered test with plain questions, and an import over its own source destroys the teacher's question file. Both commands should refuse such a call with a clear message and leave the file as it is, even when the two paths are spelled differently.

Neither command compares its two paths. In exportCommand the output is made absolute, enterFolderOf moves into the test's folder, itemsOf reads the questions, and textfile::replace then writes the exported text to output. If output designates the test itself, the read succeeds and the replacement succeeds too, so the test run loses its file and nothing warns the user. importCommand takes source and output in the same way, and neither path is checked against the other before importedItems is called. Its write should be the same kind of whole-file replacement, so a question file given twice would be lost to its own enciphered form.

Comparing the two strings is not enough. Names in this program are resolved without regard to letter case when no exact match exists, and a path may also be relative, contain ".." or pass through a symbolic link. I therefore resolve both names with fsys::resolve, which also handles raw paths that the code page cannot hold, and pass the results to std::filesystem::equivalent. That function compares the files themselves. The overload with an error_code suits the usual case of an output that does not exist yet: it gives false and the command goes on. A missing source also gives false, so the existing read error still reports it.

Take the current directory /c/tests, holding only Test1.ini, and the call export Test1.ini test1.ini --format gift. At present output is /c/tests/test1.ini, the items are read from Test1.ini, and the GIFT text should then land on that same file, because the different case still resolves to it. With the check, both names resolve to /c/tests/Test1.ini, and an Error naming that path is thrown before itemsOf runs. With Test1.txt as the output, and no such file present, equivalent gives false and the export proceeds as before.

Export needs one more adjustment. After enterFolderOf only the store name is left, and its leading backslash makes it unsuitable as a path to resolve. I keep the absolute test path in a variable of its own, taken before the directory changes, and pass it both to enterFolderOf and to the comparison. The output argument is still examined first, and the comparison comes after enterFolderOf, so its complaints about a bad path keep their precedence. In import the comparison comes before the source is read, so no format summary precedes the refusal.

Two hard links to one file are refused as well. A replacement by rename would probably spare the other name, but asking for a different output costs the user little. Anyone who deliberately converts a file in place will now get an error and must choose another name. Tests should pin down the refusal for both commands, with unchanged file bytes afterwards, for an identical path, a path differing only in letter case and a symbolic link. They should also confirm that overwriting a different existing file still works.

@@ -669,6 +669,19 @@
     return true;
 }
 
+// Refuses an output that is the very file the command reads, because writing it would destroy the
+// input. The files are compared, not the names, so another letter case, ".." or a symbolic link
+// does not hide the match. inputName stands in the message, as in "совпадает с файлом вопросов".
+void refuseOutputOverInput(const std::string& input, const std::string& output,
+                           const std::string& inputName) {
+    std::error_code ec;
+    // An output that does not exist yet gives false here, and so does a missing input, which the
+    // reading reports in its own words.
+    if (fs::equivalent(fsys::resolve(input), fsys::resolve(output), ec))
+        throw Error("Выходной файл \"" + fsys::displayName(output) + "\" совпадает с " + inputName +
+                    ": укажите другой файл; ничего не записано.");
+}
+
 int importCommand(int argc, char** argv) {
     // The options start after the command, the source and the output, at argv[4].
     const auto opts = options(argc, argv, 4, {"--format"});
@@ -680,6 +693,8 @@
     // Neither path depends on a change of directory, because import never enters a folder.
     const std::string source = absolute(argument(argv[2], "Файл вопросов"));
     const std::string output = absolute(argument(argv[3], "Файл теста"));
+    // Checked before the source is read, so a refused call prints nothing but the refusal.
+    refuseOutputOverInput(source, output, "файлом вопросов");
     const std::optional<std::vector<au::Item>> items = importedItems(source, formatName);
     if (!items)
         return kFailed;
@@ -702,10 +717,12 @@
     }
     if (badFormat(formatName))
         return usage();
-    // The output is made absolute before enterFolderOf changes the current directory, so a
-    // relative output stays relative to where the command was called.
+    // Both paths are made absolute before enterFolderOf changes the current directory, so relative
+    // ones stay relative to where the command was called.
     const std::string output = absolute(argument(argv[3], "Выходной файл"));
-    const std::string fileName = enterFolderOf(argument(argv[2], "Файл теста"));
+    const std::string test = absolute(argument(argv[2], "Файл теста"));
+    const std::string fileName = enterFolderOf(test);
+    refuseOutputOverInput(test, output, "исходным файлом теста");
     const std::vector<au::Item> items = au::itemsOf(fileName);
     textfile::replace(output, au::exportText(items, *au::formatNamed(formatName)));
     std::cout << "Вопросы выгружены: " << fsys::displayName(output) << ", вопросов: " << items.size()
